The tests for failed lookups and for refused tables repeat low-level detail that hides what they check. Every comparison with the last error carries its own cast. The damaged-table cases write to numeric byte offsets, which a comment has to translate into header and entry fields. A reader must do arithmetic to see which field a case breaks, and a wrong offset would be easy to miss. Let each case name the field it damages, and state the error handling once. The damage and the expected errors stay as they are, and each checked lookup starts from a cleared last error.

I start with what the failure tests actually repeat. In MissingIdsFailWithTheirErrors, three lookups are each followed by an EXPECT_EQ on GetLastError() with a static_cast<DWORD> around the constant. The same cast appears in the damaged-table loop for ERROR_INVALID_DATA and in ModuleWithoutATableIsRefused for ERROR_PROC_NOT_FOUND. That makes five copies of a cast that says nothing about resources.

The cast has a reason. The ERROR_ constants are long literals, such as 1814L, while GetLastError returns DWORD, which is a 32-bit unsigned type here. Comparing the two directly mixes signed and unsigned operands, which probably draws a compiler warning inside the gtest comparison. So I cannot simply delete the casts. I can convert on the other side instead, once: a small LastError returns the value as long, and each check then compares two long values.

The three lookups also share a shape: find nothing, then look at the error. Today SetLastError(0) runs once before the first of them. This works, because the three expected codes, 1814, 1813 and 1812, all differ, so a stale code from the previous lookup cannot satisfy the next check. It stops being safe as soon as someone adds a lookup that expects the same code as the one before it. A FindError function that clears the error, expects a null result and returns the error closes that gap and shortens the test.

FindError contains an EXPECT_EQ, so a lookup that unexpectedly succeeds is reported at the line inside the function and not at the caller's line. I accept that, because the comparison of the returned code stays in the test. A lookup that succeeds probably leaves the cleared value 0, so the caller's line fails as well and points to the right case. For the same reason LastError returns a value and does no checking itself, so the two register checks keep their own line numbers in a failure report.

The damaged-table test has the more awkward problem. The put lambda writes a DWORD at a byte offset, and the cases pass offsets such as 12, 8 and entry0 + 16. A three-line comment explains that header offset 8 is the entry count, that entry offset +12 is the data offset, and so on. ZRES_HEADER and ZRES_ENTRY already give these fields names, so the comment repeats a layout that the types declare. Nothing ties the two together except the reader's care.

I considered keeping put and replacing the numbers with offsetof. That would name the fields, but every case would still need its own lambda with a std::vector<BYTE> parameter, and the entry cases would still add the start of the first entry by hand. A put that always writes four bytes also does not suit version, which is a WORD, and this is presumably why the version case pokes t[4] directly. A pointer to member carries both the record type and the field type, so it settles the position and the width together.

So SetField takes a pointer to member and a value, and returns the damage as a std::function that fits the damage member of Case. The record type decides the start: 0 for ZRES_HEADER, and sizeof(ZRES_HEADER) for an entry, since the entries follow the header directly. The function copies the record out of the vector, assigns the field and copies the record back. I prefer memcpy to a reinterpret_cast into the vector, because the existing put also treats the table as plain bytes and the copy raises no question of alignment or aliasing.

Copying a whole record back is harmless, because the other fields return with the bytes they had. ZRES_HEADER is 16 bytes and ZRES_ENTRY is 20, both are filled completely by their fields, and the ASSERT_GT before the cases guarantees a table longer than the two together. Each damage therefore stays inside the vector.

For an example, take a good table of 1000 bytes. The size field case today writes 1004 at offset 12; with SetField it assigns 1004 to tableSize, which lies at offset 12. The data offset case today writes 1001 at entry0 + 12, which is 28; the new form assigns 1001 to dataOffset of the entry that starts at 16, so again at byte 28. The resulting tables are identical byte for byte.

The two cases that index single bytes need a closer look. The magic case flips the lowest byte of the magic with 0xFF. On a little-endian table that equals storing kTableMagic ^ 0xFF, provided the good table carries kTableMagic, which it must for the undamaged registration to succeed. The version case sets byte 4 to 9, and since kTableVersion is 1 the high byte is already 0, so version becomes 9 either way.

The values that depend on the length can come from the good table, because every case starts from a fresh copy of it. One DWORD named size therefore replaces the repeated casts of t.size(). The cut in the entries case keeps its lambda and resizes to sizeof(ZRES_HEADER) + 30, the same 46 bytes as before. The name without end case also keeps one, since it must both move the name offset to size - 4 and overwrite the last four bytes with 'A'.

What has to hold afterwards is that the set of cases is unchanged, that each is still refused with ERROR_INVALID_DATA, and that the three lookups still give their name, type and data errors. No new test is needed, because these tests are themselves the check. SetField uses std::function and std::is_same_v, so I include functional and type_traits directly and do not rely on another header for them.

@@ -15,6 +15,8 @@
 #include "platform/MessageBox.h"
 
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 namespace plat::res::test {
 
@@ -25,6 +27,31 @@
 std::string ChainString(UINT id) {
     CString text;
     return LoadStringInto(text, id) ? text.str() : std::string("<missing>");
+}
+
+// The last error in the type of the ERROR_ constants, so a check compares the two without a cast.
+long LastError() { return static_cast<long>(GetLastError()); }
+
+// The error that a lookup in one module leaves when it finds nothing, as it is expected to. The
+// last error is cleared first, so an earlier failure cannot stand in for this one.
+long FindError(HMODULE module, LPCTSTR name, LPCTSTR type) {
+    SetLastError(0);
+    EXPECT_EQ(FindResource(module, name, type), nullptr);
+    return LastError();
+}
+
+// Damage that sets one field of a table's header or of its first entry.
+template <typename Record, typename Field>
+std::function<void(std::vector<BYTE> &)> SetField(Field Record::*field, DWORD value) {
+    // The header opens the table and the entries follow it directly.
+    const size_t at = std::is_same_v<Record, ZRES_HEADER> ? 0 : sizeof(ZRES_HEADER);
+    return [=](std::vector<BYTE> &table) {
+        // Copied out and back, as the bytes need not be aligned for the record.
+        Record record;
+        std::memcpy(&record, table.data() + at, sizeof record);
+        record.*field = static_cast<Field>(value);
+        std::memcpy(table.data() + at, &record, sizeof record);
+    };
 }
 
 } // namespace
@@ -74,15 +101,12 @@
 }
 
 TEST_F(ChainTest, MissingIdsFailWithTheirErrors) {
-    SetLastError(0);
     // Main has dialogs but no 4000, a missing name; extra has no dialogs at all, a missing type;
     // the program has no table at all, missing data.
-    EXPECT_EQ(FindResource(main, MAKEINTRESOURCE(4000), RT_DIALOG), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-    EXPECT_EQ(FindResource(extra, MAKEINTRESOURCE(132), RT_DIALOG), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
-    EXPECT_EQ(FindResource(GetModuleHandle(nullptr), MAKEINTRESOURCE(132), RT_DIALOG), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    EXPECT_EQ(FindError(main, MAKEINTRESOURCE(4000), RT_DIALOG), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(FindError(extra, MAKEINTRESOURCE(132), RT_DIALOG), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_EQ(FindError(GetModuleHandle(nullptr), MAKEINTRESOURCE(132), RT_DIALOG),
+              ERROR_RESOURCE_DATA_NOT_FOUND);
     // Id 0, a bare "#" and a number above 65535 find nothing, and neither does a type main lacks.
     EXPECT_EQ(FindResource(main, MAKEINTRESOURCE(0), RT_DIALOG), nullptr);
     EXPECT_EQ(FindResource(main, "#", RT_BITMAP), nullptr);
@@ -197,12 +221,8 @@
     // one field.
     const std::vector<BYTE> good = MainTable();
     ASSERT_GT(good.size(), sizeof(ZRES_HEADER) + sizeof(ZRES_ENTRY));
-    // put writes a DWORD as it lies in memory at a byte offset of the table.
-    auto put = [](std::vector<BYTE> &t, size_t at, DWORD v) { std::memcpy(t.data() + at, &v, 4); };
-    // Entries follow the header directly; the cases treat header offset 8 as the entry count and
-    // 12 as the total size, and entry offsets +4 as the id, +8 the name offset, +12 the data
-    // offset and +16 the data size.
-    const size_t entry0 = sizeof(ZRES_HEADER);
+    // Each case starts from a copy of the good table, so this is the size before the damage.
+    const DWORD size = static_cast<DWORD>(good.size());
     struct Case {
         const char *what;
         std::function<void(std::vector<BYTE> &)> damage;
@@ -210,25 +230,23 @@
         {"empty", [](std::vector<BYTE> &t) { t.clear(); }},
         {"header only", [](std::vector<BYTE> &t) { t.resize(15); }},
         {"cut short", [](std::vector<BYTE> &t) { t.resize(t.size() - 1); }},
-        {"cut in the entries", [&](std::vector<BYTE> &t) { t.resize(entry0 + 30); }},
-        {"magic", [&](std::vector<BYTE> &t) { t[0] ^= 0xFF; }},
-        {"version", [&](std::vector<BYTE> &t) { t[4] = 9; }},
-        {"size field", [&](std::vector<BYTE> &t) { put(t, 12, static_cast<DWORD>(t.size() + 4)); }},
-        {"entry count", [&](std::vector<BYTE> &t) { put(t, 8, 0x10000000); }},
-        {"data offset",
-         [&](std::vector<BYTE> &t) { put(t, entry0 + 12, static_cast<DWORD>(t.size() + 1)); }},
-        {"data size", [&](std::vector<BYTE> &t) { put(t, entry0 + 16, 0xFFFFFFF0); }},
-        {"data in the header", [&](std::vector<BYTE> &t) { put(t, entry0 + 12, 4); }},
-        {"name offset",
-         [&](std::vector<BYTE> &t) { put(t, entry0 + 8, static_cast<DWORD>(t.size())); }},
+        {"cut in the entries", [](std::vector<BYTE> &t) { t.resize(sizeof(ZRES_HEADER) + 30); }},
+        {"magic", SetField(&ZRES_HEADER::magic, kTableMagic ^ 0xFF)},
+        {"version", SetField(&ZRES_HEADER::version, 9)},
+        {"size field", SetField(&ZRES_HEADER::tableSize, size + 4)},
+        {"entry count", SetField(&ZRES_HEADER::entryCount, 0x10000000)},
+        {"data offset", SetField(&ZRES_ENTRY::dataOffset, size + 1)},
+        {"data size", SetField(&ZRES_ENTRY::dataSize, 0xFFFFFFF0)},
+        {"data in the header", SetField(&ZRES_ENTRY::dataOffset, 4)},
+        {"name offset", SetField(&ZRES_ENTRY::nameOffset, size)},
         {"name without end",
          [&](std::vector<BYTE> &t) {
              // The name now starts 4 bytes before the end, and those 4 bytes become 'A', so no
              // terminating zero comes before the table ends.
-             put(t, entry0 + 8, static_cast<DWORD>(t.size() - 4));
+             SetField(&ZRES_ENTRY::nameOffset, size - 4)(t);
              std::memset(t.data() + t.size() - 4, 'A', 4);
          }},
-        {"id 0", [&](std::vector<BYTE> &t) { put(t, entry0 + 4, 0); }},
+        {"id 0", SetField(&ZRES_ENTRY::id, 0)},
     };
     // The table is handed to RegisterModule directly, so this handle only keys the chain and no
     // module has to be loaded under it.
@@ -244,7 +262,7 @@
         // The error is cleared first, so ERROR_INVALID_DATA has to come from this refusal.
         SetLastError(0);
         EXPECT_FALSE(RegisterModule(fake, exact.get(), static_cast<DWORD>(table.size())));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+        EXPECT_EQ(LastError(), ERROR_INVALID_DATA);
         // A refused table leaves no partial registration behind.
         EXPECT_FALSE(IsModuleRegistered(fake));
     }
@@ -261,7 +279,7 @@
     // The test program has no table to export, so registering it fails with ERROR_PROC_NOT_FOUND,
     // and a module file that does not exist gives null.
     EXPECT_FALSE(RegisterModule(GetModuleHandle(nullptr)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(LastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_EQ(LoadResourceModule("NoSuchModule.dll"), nullptr);
 }
 
